When a JPEG 2000 export fails because the disk is full or the drive has gone, the user sees only the encoder's own words or "the encoder failed.", which doesn't say what to do. A failure while the finished file is being closed isn't noticed, so a damaged file can pass for a good one. File trouble during writing should be reported with the system's reason, with the encoder's words kept as log detail, and a failed close should count as a failed write. If the file can't be opened, the sentence stays and the reason goes to the log.

Today write_jpeg2000 gives OpenJPEG a file name and lets the library open the file itself through opj_stream_create_default_file_stream. From then on the function knows about the file only through return values: a null stream at the start, and false from opj_start_compress, opj_encode or opj_end_compress. None of them says why the operating system refused something. The fail lambda therefore has only the first message that keep_error caught, or "the encoder failed." when there was none.

The second weakness is at the end. The comment on the stream says that destroying it closes the file, and that happens in a smart pointer's deleter after the last check has passed. A deleter has no result to hand back, so a close that fails leaves no trace, and the function returns as if the picture were safely written. Some file systems, network ones especially, report a failed write only at that point. As I know the program, the export code passes a temporary path here, so a damaged file would probably be moved on as a finished one.

Both problems have the same cause: the file belongs to the library. One alternative is to keep the default file stream and read errno in fail. That is fragile, because the library may make other calls between the refused write and its return, and it does nothing for the close. Another is to check the file's size afterwards, but I don't know the right size in advance, since the encoder decides it.

Encoding into a QByteArray and writing that out with QFile would also give me the reason. It keeps the whole compressed file in memory, though, and the encoder still needs callbacks that can move around in the buffer. If I have to supply callbacks anyway, they may as well work directly on a QFile, so I open the file here and let the library write through it.

The callbacks are called from C code, so they must not throw. They note a failure in a small struct, Output, which holds the QFile and the first reason, and they tell the encoder through the return value. Keeping the first reason matters because later calls on the same file might fail differently or replace the QFile's error. This follows the rule keep_error already applies to the encoder's messages.

The encoder doesn't write strictly from front to back. A JP2 file has box lengths that are known only after the data, so the stream needs skip and seek as well as write. Skipping moves forward from the current position, which may lie past the end of what has been written so far. QFile::seek allows that, and the next write extends the file. No read callback is set, since the stream is opened for output.

A write can be accepted in part when the disk is nearly full. If 4096 bytes are offered and 1000 are taken, the callback asks again for the remaining 3096, and that second call fails and supplies the reason. It returns either the full count or OPJ_SIZE_T(-1), so the encoder never has to deal with a partial count. A result of zero also counts as failure, because otherwise the loop could run forever.

I open the QFile with QIODevice::Unbuffered. With Qt's buffer in between, a write could seem to succeed and fail only during a later call or at close, where the cause is less clear. The library already gathers output in its own stream buffer, so going without Qt's should cost little. WriteOnly truncates an existing file, so exporting over an old file still starts from empty. The open stays after opj_setup_encoder, so settings the encoder refuses still leave the path untouched.

Take a disk that is full from the first write. At present the user gets "The JPEG 2000 file couldn't be written: " followed by the encoder's text, or by "the encoder failed." With the new code write_bytes gets a failure from QFile, and on Linux the sentence ends in "No space left on device", while the encoder's text becomes the detail of the PdfError, which is meant for the log. If the file has no problem but the encoder refuses the picture, Output's reason stays empty and the old sentence comes out exactly as before.

Now take a path in a folder that doesn't exist. The sentence "The file %1 couldn't be opened for writing." stays as it is, with the path filled in, so anything that compares the text still matches. The detail, which is empty today, now carries QFile's reason. A stream that can't be allocated used to fall under the same sentence. It now goes through fail, because by then the file has been opened and blaming the opening would be wrong.

Lifetimes need care. The stream holds a bare pointer to Output, and fail refers to it too, so I declare it beside the error string, before the codec and the stream, and it outlives both. I pass no free function with the user data, so destroying the stream leaves the file alone. After opj_end_compress succeeds I close the file explicitly and check its error, since QFile clears the error on a clean close and sets it on a failed one. If something throws earlier, QFile's destructor closes the file, and a partly written file stays for the caller, as the opening comment promises.

A test should write a small picture and read the header back to show that the seeks land correctly, then write over a longer existing file to show that no old tail remains. For failures, a missing folder should give the unchanged sentence and a detail that isn't empty. On Linux, writing to /dev/full should throw a PdfError that names the system's reason. A failing close is hard to provoke portably, so I would probably leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Encodes an 8-bit RGB picture as a JP2 file through OpenJPEG. The samples are copied into the
- * library's separate colour planes, the parameters are set, and the encoder then writes straight
- * to the path. Library objects are held by smart pointers, so a throw at any step releases them; a
- * file already begun stays on disk for the caller to deal with.
+ * library's separate colour planes, the parameters are set, and the encoder then writes into a
+ * file opened here, through callbacks that keep the system's reason when the file fails. Library
+ * objects are held by smart pointers, so a throw at any step releases them; a file already begun
+ * stays on disk for the caller to deal with.
  */
 #include "core/output/jpeg2000_writer.h"
 
@@ -28,6 +29,21 @@
     void operator()(opj_stream_t* s) const { opj_stream_destroy(s); }
 };
 
+// The file being written and the first thing that went wrong with it. The stream callbacks can't
+// throw through the library, so they note a failure here and tell the encoder by return value.
+struct Output {
+    explicit Output(const QString& path) : file(path) {}
+
+    void note_failure()
+    {
+        if (problem.isEmpty())
+            problem = file.errorString();
+    }
+
+    QFile file;
+    QString problem;  // the system's reason; empty while all goes well
+};
+
 // OpenJPEG reports through callbacks; keep the first error for the message.
 void keep_error(const char* msg, void* data)
 {
@@ -37,6 +53,39 @@
 }
 
 void quiet(const char*, void*) {}
+
+OPJ_SIZE_T write_bytes(void* buffer, OPJ_SIZE_T count, void* data)
+{
+    auto* out = static_cast<Output*>(data);
+    const auto* from = static_cast<const char*>(buffer);
+    OPJ_SIZE_T done = 0;
+    // A nearly full disk may take only part of the bytes; asking again for the rest then fails
+    // with the reason.
+    while (done < count) {
+        const qint64 n = out->file.write(from + done, qint64(count - done));
+        if (n <= 0) {
+            out->note_failure();
+            return OPJ_SIZE_T(-1);
+        }
+        done += OPJ_SIZE_T(n);
+    }
+    return count;
+}
+
+OPJ_BOOL seek_to(OPJ_OFF_T at, void* data)
+{
+    auto* out = static_cast<Output*>(data);
+    if (out->file.seek(at))
+        return OPJ_TRUE;
+    out->note_failure();
+    return OPJ_FALSE;
+}
+
+// Leaves room for a length that the encoder fills in later.
+OPJ_OFF_T skip_bytes(OPJ_OFF_T count, void* data)
+{
+    return seek_to(static_cast<Output*>(data)->file.pos() + count, data) ? count : -1;
+}
 
 }  // namespace
 
@@ -100,25 +149,44 @@
     // Declared before the codec, whose error handler keeps a pointer to it, so that it is
     // destroyed after the codec.
     QString error;
+    // Not opened yet. The stream keeps a pointer to it, so it too has to outlive what follows.
+    Output out(path);
     std::unique_ptr<opj_codec_t, CodecDeleter> codec(opj_create_compress(OPJ_CODEC_JP2));
     opj_set_error_handler(codec.get(), keep_error, &error);
     opj_set_warning_handler(codec.get(), quiet, nullptr);
     opj_set_info_handler(codec.get(), quiet, nullptr);
     auto fail = [&]() {
+        // When the file is at fault, the user needs the system's reason; the encoder's words go
+        // to the log.
+        if (!out.problem.isEmpty())
+            throw PdfError(QStringLiteral("The JPEG 2000 file couldn't be written: %1").arg(out.problem), error);
         throw PdfError(QStringLiteral("The JPEG 2000 file couldn't be written: %1")
                            .arg(error.isEmpty() ? QStringLiteral("the encoder failed.") : error));
     };
     if (!opj_setup_encoder(codec.get(), &params, image.get()))
         fail();
-    const QByteArray name = QFile::encodeName(path);
-    // Declared last and so destroyed first, which closes the file while the codec and image still
-    // exist.
-    std::unique_ptr<opj_stream_t, StreamDeleter> stream(opj_stream_create_default_file_stream(name.constData(), OPJ_FALSE));
+    // Unbuffered, so that a failed write is seen in the call that made it; the library gathers
+    // its output in a buffer of its own.
+    if (!out.file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        throw PdfError(QStringLiteral("The file %1 couldn't be opened for writing.").arg(path), out.file.errorString());
+    // Declared last and so destroyed first, while the codec and image still exist. It only borrows
+    // the file.
+    std::unique_ptr<opj_stream_t, StreamDeleter> stream(opj_stream_default_create(OPJ_FALSE));
     if (!stream)
-        throw PdfError(QStringLiteral("The file %1 couldn't be opened for writing.").arg(path));
+        fail();
+    opj_stream_set_user_data(stream.get(), &out, nullptr);
+    opj_stream_set_write_function(stream.get(), write_bytes);
+    opj_stream_set_skip_function(stream.get(), skip_bytes);
+    opj_stream_set_seek_function(stream.get(), seek_to);
     if (!opj_start_compress(codec.get(), image.get(), stream.get()) || !opj_encode(codec.get(), stream.get()) ||
         !opj_end_compress(codec.get(), stream.get()))
         fail();
+    // Some file systems report a failed write only when the file is closed.
+    out.file.close();
+    if (out.file.error() != QFileDevice::NoError) {
+        out.note_failure();
+        fail();
+    }
 }
 
 }  // namespace vivuruzoriz::output
